When MaskPasswords is given the connection string, masking its passwords can garble the message around them. A password made of one or two asterisks is found again inside masks already written, so `***` grows longer. A short password also blanks out part of a word when its neighbour there is an accented, Greek or Cyrillic letter, as in a German or Russian server message. Each mask should come out as exactly `***`, and letters of the Latin, Greek and Cyrillic alphabets should count as part of a word, so that clerks can read localized messages.

MaskPasswords works in two stages. MaskPatterns first rewrites whatever KeyValuePassword and UriUserInfo match, putting kMask where the value was. Then the passwords collected from `conninfo` are searched for one by one in the result and replaced with kMask wherever they stand alone. The second stage exists because a message may quote a fragment of the connection string without its key. Both problems sit in that stage.

The first problem is that the second stage searches text that already contains finished masks. Suppose the password is a single `*` and the text holds `password=*`. The first stage gives `password=***`. The loop then looks for `*` with no `\w` character on either side, and every asterisk of the mask qualifies, because its neighbours are `=`, another asterisk or the end of the text. Each one becomes `***`, so the result is `password=` followed by nine asterisks. With the password `**`, the first two asterisks of the mask are replaced and the third stays, which gives `password=****`. The same can happen between two secrets, since each pass also sees the masks written by the previous one.

The second problem is the meaning of "alone". The lookarounds use `\w`, and without further options QRegularExpression takes that as ASCII letters, digits and the underscore. The comment promises that a short password does not blank out parts of ordinary words, but `ü` does not count as part of a word here. With the password `r`, the text `Anmeldung für Benutzer fehlgeschlagen` becomes `Anmeldung fü*** Benutzer fehlgeschlagen`, while the `r` of `Benutzer` is spared because an ASCII `e` precedes it. One caller passes server text through this function, and that text is probably localized on some installations.

For the first problem I want the searches to run on text that contains no spelled-out mask. Both stages can write a single placeholder character, kMaskMark, which is turned into kMask once at the very end. A password of asterisks then has nothing of ours to match: `password=*` becomes `password=` plus the placeholder, the search for `*` finds nothing, and the result is `password=***`. I considered splitting the text at each mask and searching the pieces, but UriUserInfo runs after KeyValuePassword on the same string and may need to match across a value that is already replaced. A placeholder keeps the string whole and the order of the two patterns as it is.

The placeholder has to be something a message does not contain. U+FDD0 is a Unicode noncharacter, reserved for internal use, so it fits. If a text did carry it, it would come out as `***`, which is harmless. It is not a word character either, so a secret next to a placeholder is still judged to stand alone, just as it is next to an asterisk today.

For the second problem the obvious step is UseUnicodePropertiesOption, but that goes too far. It would make every letter of every script a word character, and Chinese or Japanese text puts no blanks between words, so a password directly beside such a letter would no longer be masked. I therefore extend the class only by the Latin, Greek and Cyrillic scripts and keep `\w` in it. The German example then comes back unchanged, because `ü` now belongs to the word. A password in quotes or between blanks is masked as before.

The expression deserves its own function, StandingAlone, next to the other patterns, with the reason for the chosen scripts in its comment. Collecting and replacing the secrets moves into MarkSecrets, and MaskPatterns becomes MarkPatterns because it no longer writes the final mask. The secrets are still handled in the order in which they are collected, and the signature of MaskPasswords stays the same, so callers need no change.

Tests should pin the passwords `*` and `**` against a text with `password=` in it, expecting exactly three asterisks after the key. They should also check that `für` survives the password `r`, that a Cyrillic word survives a one-letter Cyrillic password, and that a password in quotes inside a German message is still masked. A last case should place a password directly beside a Chinese character and expect the mask, since that is where a broader word class would go wrong.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// Holds the place of a mask while the text is still being searched. It is a
+// Unicode noncharacter, so neither a message nor a password contains it.
+constexpr QChar kMaskMark = u'\uFDD0';
 
 // A password key (sslpassword too), its separator, and its value: a quoted one
 // (perhaps never closed) or one running to the next blank, quote, '&' or ';'.
@@ -29,6 +33,17 @@
     return pattern;
 }
 
+// `secret` where it stands alone, so that a short password does not blank out
+// parts of ordinary words. Accented, Greek and Cyrillic letters belong to a
+// word as ASCII ones do. Scripts written without blanks between words are left
+// out: there a neighbouring letter does not mean that the word goes on.
+QRegularExpression StandingAlone(const QString& secret) {
+    static const QString wordChar = QStringLiteral("[\\w\\p{Latin}\\p{Greek}\\p{Cyrillic}]");
+    return QRegularExpression(QStringLiteral("(?<!") + wordChar + u')' +
+                              QRegularExpression::escape(secret) +
+                              QStringLiteral("(?!") + wordChar + u')');
+}
+
 // The values `pattern` finds in `conninfo` at capture `group`.
 void CollectSecrets(const QString& conninfo, const QRegularExpression& pattern, int group,
                     QStringList& secrets) {
@@ -45,27 +60,30 @@
     }
 }
 
-QString MaskPatterns(QString text) {
-    text.replace(KeyValuePassword(), QStringLiteral("\\1\\2") + kMask);
-    text.replace(UriUserInfo(), QStringLiteral("\\1:") + kMask + u'@');
+// `text` with kMaskMark in place of the values the password patterns find.
+QString MarkPatterns(QString text) {
+    text.replace(KeyValuePassword(), QStringLiteral("\\1\\2") + kMaskMark);
+    text.replace(UriUserInfo(), QStringLiteral("\\1:") + kMaskMark + u'@');
+    return text;
+}
+
+// `text` with kMaskMark wherever a password of `conninfo` stands alone.
+QString MarkSecrets(QString text, const QString& conninfo) {
+    QStringList secrets;
+    CollectSecrets(conninfo, KeyValuePassword(), 3, secrets);
+    CollectSecrets(conninfo, UriUserInfo(), 2, secrets);
+    for (const QString& secret : secrets)
+        text.replace(StandingAlone(secret), QString(kMaskMark));
     return text;
 }
 
 } // namespace
 
 QString MaskPasswords(const QString& text, const QString& conninfo) {
-    QString masked = MaskPatterns(text);
-    QStringList secrets;
-    CollectSecrets(conninfo, KeyValuePassword(), 3, secrets);
-    CollectSecrets(conninfo, UriUserInfo(), 2, secrets);
-    for (const QString& secret : secrets) {
-        // Only where it stands alone, so that a short password does not
-        // blank out parts of ordinary words.
-        const QRegularExpression alone(QStringLiteral("(?<![\\w])") +
-                                       QRegularExpression::escape(secret) +
-                                       QStringLiteral("(?![\\w])"));
-        masked.replace(alone, kMask);
-    }
+    QString masked = MarkSecrets(MarkPatterns(text), conninfo);
+    // The masks are spelled out last: a password made of asterisks would
+    // otherwise be found again inside them.
+    masked.replace(kMaskMark, kMask);
     return masked;
 }
 
